In the reduction tests, a file that cannot be opened can pass for a good result. An unreadable text file counts as empty, so two missing files compare equal. An unreadable netCDF file looks like one without the attribute asked for. A file that cannot be opened, or an attribute query that goes wrong, should fail the test with its cause, while a truly absent attribute stays an ordinary answer.

The helper `read` opens an `std::ifstream` and copies its buffer into a string without checking that the open succeeded. Its comment says that a file that cannot be opened shows up as a failed comparison. That holds only when the other side is a non-empty text. If both sides of an `EXPECT_EQ` come from `read` and neither file exists, the check compares `""` with `""` and passes. A search that must find nothing is no better: `read(p).find("PARTIAL")` gives `std::string::npos` for a missing page, exactly as it does for a correct one.

`has_attribute` has the same weakness. It returns false when `nc_open` fails, and also when `nc_inq_attlen` fails for any reason, so false does not necessarily mean that the attribute is absent. Its comment admits this and relies on a neighbouring check that finds another attribute. The result of `nc_get_att_text` is dropped as well, so a failed read of the text still returns true, and the caller is left with a string that may hold only null characters.

I want the helpers to report the fault themselves, because each caller would otherwise need its own existence check and a later test could easily omit it. `ADD_FAILURE` suits this: it records the failure and lets the function return a value, whereas the fatal googletest assertions need a function returning void. Throwing an exception would also be noticed, but it would end the test at the first bad file and hide what the remaining checks say. After reporting, `read` still returns an empty string and `has_attribute` still returns false, so the signatures and the call sites stay as they are.

The case that needs care is the legitimate absence of an attribute. netCDF reports it as `NC_ENOTATT`, so that status must give a plain false without a failure, and `value` must stay untouched. For `missing_scenarios` in a complete summary that opens normally, the present code returns false, and the new code returns false too, with nothing reported. For a `summary.nc` that does not exist, the present code returns false and an `EXPECT_FALSE` passes; the new code returns false but also records a failure with the path and the `nc_strerror` text. Likewise, comparing two missing files through `read` passes today and will record one failure for each path. Any other status from the length query or the text query is reported with the attribute's name, after the file has been closed.

An empty file that opens correctly still reads as an empty string and is no error in itself. The stricter `read` does assume that no test calls it on a file that is meant to be absent; such checks probably go through `fs::exists`, which is the right tool for them. Both comments have to change too, since one promises a failed comparison that may not happen and the other describes a limitation that goes away.

@@ -29,10 +29,14 @@
 }
 
 // Binary mode keeps both line-end bytes, on which the offsets in field() depend. A file that
-// cannot be opened reads as an empty string, so it shows up as a failed comparison and not as an
-// error here.
+// cannot be opened fails the test here and reads as an empty string. Without the failure two
+// missing files would compare equal, and a search for text that must be absent would pass.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -163,20 +167,26 @@
             "C,G2,0.009,10,\n");
 }
 
-// Also returns false if the file does not open, so a check for absence means something only beside
-// one that finds another attribute. The length comes from the file because netCDF text need not
-// end in a null; value is left alone when the attribute is absent.
+// A file that does not open and any netCDF error but "no such attribute" fail the test here, so
+// false without a failure means that the attribute is absent. The length comes from the file
+// because netCDF text need not end in a null; value is left alone when the attribute is absent.
 bool has_attribute(const fs::path& nc_file, const char* name, std::string* value) {
   int nc = -1;
+  int status = nc_open(nc_file.c_str(), NC_NOWRITE, &nc);
+  if (status != NC_NOERR) {
+    ADD_FAILURE() << "cannot open " << nc_file.string() << ": " << nc_strerror(status);
+    return false;
+  }
   std::size_t len = 0;
-  if (nc_open(nc_file.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return false;
-  const bool found = nc_inq_attlen(nc, NC_GLOBAL, name, &len) == NC_NOERR;
-  if (found) {
+  status = nc_inq_attlen(nc, NC_GLOBAL, name, &len);
+  if (status == NC_NOERR) {
     value->assign(len, '\0');
-    nc_get_att_text(nc, NC_GLOBAL, name, value->data());
+    status = nc_get_att_text(nc, NC_GLOBAL, name, value->data());
   }
   nc_close(nc);
-  return found;
+  if (status != NC_NOERR && status != NC_ENOTATT)
+    ADD_FAILURE() << nc_file.string() << ": attribute " << name << ": " << nc_strerror(status);
+  return status == NC_NOERR;
 }
 
 TEST(Reduce, PartialSummaryIsMarkedAndTheMarkGoesWithACompleteOne) {
